The Direct3D 11 texture tests create and fill only single-texture sets, although a graph's picture can be spread over several textures. Cover a two-texture set: creation, release and colour fill should be checked for both textures, so that handling just the first is noticed.

A `GraphTextureSet` carries a `textureCount` and a list of entries, and the back end promises each entry its own texture and views. The fill check near these lines expects exactly one `ClearRenderTargetView` for the draw target. A back end that creates, clears or releases only entry 0 satisfies that expectation, because there is no second texture to miss. `TestSet` already takes a count and `Objects` already takes an index, so the fixture needs nothing new.

For creation I use a 64 x 32 set of two textures and narrow the second entry to 16. With equal sizes, a loop that reads entry 0's dimensions twice would go unnoticed. With different sizes, `GetDesc` has to report a width of 64 for index 0 and 16 for index 1. After release, the second entry's `device` must be null and `D3D11ObjectCounts.Texture2D` must be back at its value from before creation, which catches a release that stops after the first entry. I place this after the loop over the cases rather than adding a count column to the table, since that would touch each row for the sake of one case.

For the fill I build a separate two-texture draw target and leave the existing one alone, so the one-clear check keeps its meaning. The graph then gets `tileCount` 2, with each tile pointing at its own entry. The present target gives one clear for the colour 255, 0, 0, 128; the two-tile graph must give two for the same colour, and `FillColor` must still return 0. The recorded calls are emptied just before the fill, so clears made during creation do not count.

I infer that the fill walks the graph's tiles, since the record holds a tile count and a texture per tile. Each tile here has a different texture and the set holds exactly those two, so two clears is the right number whether the back end goes by tiles or by entries.

@@ -150,6 +150,20 @@
                   views)
             << c.what;
     }
+    // A set of two textures: each entry gets a texture of its own size.
+    TestSet pair(64, 32, 7, 2);
+    pair.entries[1].usedWidth = pair.entries[1].textureWidth = 16;
+    const int before = D3D11ObjectCounts.Texture2D;
+    ASSERT_EQ(Graphics_D3D11_Texture_CreateForGraph(&pair.set, 0), 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pair.Objects(i) && pair.Objects(i)->texture) << i;
+        D3D11_TEXTURE2D_DESC desc{};
+        pair.Objects(i)->texture->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, i == 0 ? 64u : 16u);
+    }
+    Graphics_D3D11_Texture_ReleaseGraph(&pair.set);
+    EXPECT_EQ(pair.entries[1].device, nullptr);
+    EXPECT_EQ(D3D11ObjectCounts.Texture2D, before);
     // A software set: nothing happens.
     GraphTextureSet software{};
     // The zeroed set has no hardware request, so creating and releasing both return 0 without a
@@ -185,6 +199,17 @@
     KyPlatform::D3D11DoubleCalls().clear();
     EXPECT_EQ(Graphics_D3D11_Texture_FillColor(&graph, 255, 0, 0, 128, 0), 0);
     EXPECT_EQ(CallCount("ID3D11DeviceContext::ClearRenderTargetView"), 1);
+    // A graph spread over two textures: both are cleared.
+    TestSet pair(16, 16, 22, 2);
+    pair.set.request[kReqDrawTarget] = 1;
+    ASSERT_EQ(Graphics_D3D11_Texture_CreateForGraph(&pair.set, 0), 0);
+    graph.set = &pair.set;
+    graph.tileCount = 2;
+    for (int i = 0; i < 2; ++i) graph.tiles[i].texture = &pair.entries[i];
+    KyPlatform::D3D11DoubleCalls().clear();
+    EXPECT_EQ(Graphics_D3D11_Texture_FillColor(&graph, 255, 0, 0, 128, 0), 0);
+    EXPECT_EQ(CallCount("ID3D11DeviceContext::ClearRenderTargetView"), 2);
+    Graphics_D3D11_Texture_ReleaseGraph(&pair.set);
     Graphics_D3D11_Texture_ReleaseGraph(&target.set);
     Graphics_D3D11_Texture_ReleaseGraph(&plain.set);
 
